Statement::run_for_number() repeats the code from Statement::run() that steps a statement to its end, and both copy the error before resetting for no need. Keep the run-to-the-end logic in one place, so the two cannot drift apart, with results, error messages and resets unchanged.

run() steps until step() returns false, copies error_ into a local, resets and returns the copy. run_for_number() reads column 0 of the first row and then does the same: the same empty loop, the same copy, the same reset(). Its branch for a first step that gives no row has a third copy-then-reset sequence. If the way a statement is finished ever changes, run() and run_for_number() have to be changed together.

After the first row, what remains for run_for_number() is exactly what run() does, because run() only calls step() and does not require a fresh statement. So I call run() there. The copies of error_ are not needed either: reset() clears stepping_ and calls cursor_->reset(), which is not given error_, so error_ can be returned after the reset. I considered a separate helper for copying and resetting, but it would add a function just to preserve a copy nobody needs. I state both assumptions in comments, since a later change to reset() that cleared error_ would turn failures into successes.

The branch for a failed first step must stay separate. Calling run() there would step the statement again after an error or after its end. When error_ is ok, it still returns the I/O error "database: the statement gave no row"; otherwise it returns error_ itself.

Take a statement whose row holds 42. If the next step ends cleanly, the present code returns 42 after the reset, and so does the new code, because run() returns ok. If the next step fails as busy, both return the busy status and not 42. A test should pin down these two cases, the case with no row, and a first step that fails. In each it should also check that the statement can be bound and run again, which shows that the reset still happens.

@@ -96,32 +96,28 @@
   return error_ ? Status::not_found(std::move(missing)) : error_;
 }
 
+// Also finishes a statement that has already been stepped: it goes on from the next row, and a
+// step that fails there is returned like any other.
 Status Statement::run() {
   while (step()) {
   }
-  Status result = error_;
   reset();
-  return result;
+  return error_;
 }
 
 Result<int64_t> Statement::run_for_number() {
   if (!step()) {
-    Status failed =
-        error_.is_ok() ? Status::io_error("database: the statement gave no row") : error_;
     reset();
-    return failed;
+    return error_ ? Status::io_error("database: the statement gave no row") : error_;
   }
   // Read now, because the next step invalidates the row. If the row gives 42 but a later step
   // fails, the caller gets that error and not 42.
   const int64_t number = column_int(0);
-  while (step()) {
-  }
-  Status result = error_;
-  reset();
-  if (!result) return result;
+  if (Status rest = run(); !rest) return rest;
   return number;
 }
 
+// Leaves error_ as the last step set it: run() and run_for_number() return it after the reset.
 void Statement::reset() {
   stepping_ = false;
   cursor_->reset();
